A single tom track, named "Tom 1", "Floor Tom" or "TOM_HI", currently comes back as unknown, although it is an ordinary drum-kit name. Such names should be classed as percussion when nothing else in the name already decides the category. Words that merely contain those letters, such as "Bottom", "Custom" or "Tommy", must not count, and names that are recognised today must keep their category.

classer lower-cases A-Z in its own copy of the name, runs its tests in sequence, and falls through to Categorie::inconnu when the last one, motsLead, finds nothing. A track called "Tom 1" ends up there: it becomes "tom 1", and no list recognises the singular. The plural is probably caught by the percussion list already, which makes the gap more surprising. Autopunch.cpp switches on the result, so an unknown tom probably misses whatever treatment percussion tracks get there.

The obvious fix is to put "tom" in the percussion list, but those lists match substrings anywhere in the name. "Bottom", "Custom" and "Tommy" would then all become percussion. The fragment therefore needs a boundary on both sides, which is stricter than a start-of-word check, because "tommy" also starts with it. I write tomIsole as a small search loop that accepts an occurrence only if no letter touches it. Digits, spaces and underscores count as boundaries, so "tom1" and "tom_hi" both pass. The loop continues after a rejected occurrence, so "bottom tom" is still recognised through its second one.

Position matters as much as matching. Tom is also a first name, and a track called "Tom Lead" is far more likely to be a lead than a drum. If the new test ran among the percussion tests, it would take such names away from later lists. I put it after motsLead, immediately before the inconnu return, so it can only change names that currently get no category. The cost is that a tom whose name also contains another list's fragment keeps that list's answer, which is today's behaviour. The comment at the top says melodic words come last, so it has to mention this final test.

Accented names need care because the text is UTF-8 bytes. In "tomé" the byte after the "m" is 0xC3, which std::isalpha normally rejects in the default C locale, so the word would look finished. estLettre therefore treats every byte from 0x80 up as a letter. A typographic dash glued to "tom" is refused for the same reason, and that name simply stays inconnu. A bare "Tom" becomes percussion even if the engineer meant a person; with no other clue in the name, I accept that.

With the present lines, "Tom 1" gives inconnu. With the new ones the match starts at index 0, the character at index 3 is a space, and the result is percussions. "Bottom" has its match at index 3, preceded by a "t", so it gives inconnu before and after. ClasseurTest.cpp compares names with expected categories, so those two belong there, along with "Floor Tom", "Tommy", "Tomé", "bottom tom" and "Tom Lead". The fuzz check that an upper-cased name gets the same category should still hold, since tomIsole works on the lower-cased copy.

@@ -1,9 +1,9 @@
 /*
  * Sorts a track name into a category by looking for known fragments in it. classer lower-cases its
  * own copy of the name, then goes through the word lists in a fixed sequence, which settles names
- * that match several of them: routing words come first, melodic ones last. Reordering the tests,
- * or adding a short fragment to an early list, changes the answer for names that a later list used
- * to catch.
+ * that match several of them: routing words come first, melodic ones last. A lone "tom" is looked
+ * for only once every list has failed. Reordering the tests, or adding a short fragment to an early
+ * list, changes the answer for names that a later list used to catch.
  */
 #include "Classeur.h"
 
@@ -65,6 +65,28 @@
             return true;
     return false;
 }
+
+// Bytes from 0x80 up count as letters: in UTF-8 they are mostly accented ones, and "tomé" must stay
+// a single word.
+bool estLettre (char c)
+{
+    const auto octet = static_cast<unsigned char> (c);
+    return octet >= 0x80 || std::isalpha (octet) != 0;
+}
+
+// "tom" as a whole word: tom, tom1, tom_hi, floor tom; not bottom, custom or tommy.
+bool tomIsole (const std::string& texte)
+{
+    for (auto i = texte.find ("tom"); i != std::string::npos; i = texte.find ("tom", i + 1))
+    {
+        const auto fin = i + 3;
+        const bool debutLibre = i == 0 || ! estLettre (texte[i - 1]);
+        const bool finLibre = fin == texte.size() || ! estLettre (texte[fin]);
+        if (debutLibre && finLibre)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Categorie classer (std::string nom)
@@ -101,6 +123,9 @@
         return Categorie::nappe;
     if (contient (nom, motsLead))
         return Categorie::lead;
+    // Tom is also a first name: tested last, so "Tom Lead" stays a lead.
+    if (tomIsole (nom))
+        return Categorie::percussions;
     return Categorie::inconnu;
 }
 
